The benchmark of `cemdc_fix` and `cemdc2_fix` divides the time of the whole call by the sifting iterations done. Whatever a call spends regardless of its iteration count, such as reading the arguments and creating the results, is therefore hidden inside the cost per iteration. A change in either part moves the same number, so we cannot tell which one changed. Please have the benchmark also report the cost of an additional iteration, in nanoseconds and in triads, and the fixed cost of a call per sample. The existing counters must keep their names and meaning.

Today `run` pushes one set of arguments with 10 iterations per IMF and at most 6 IMFs, times every `emdh_run`, and adds up the counts row to learn how many iterations were done. The value `per_direction` is the total time divided by those iterations and by `nbphases`, and both the nanosecond counter and the triad ratio come from it. The clock starts before `emdh_run` and stops after it, so the time includes everything the command does: reading its arguments, the sifting itself, storing each IMF and creating the results.

That is a fair price for a call, but a misleading price for an iteration. Take n = 10000 and 4 directions, and suppose that a call does 60 iterations in 66 ms, of which 6 ms do not depend on the iterations. The present lines give 66 / 60 = 1.1 ms per iteration, which is 27.5 ns per sample, iteration and direction. The sifting really costs 25 ns. If someone halves the fixed part, the counter drops to about 26.3 ns and looks like a faster sifting loop.

One measurement cannot separate two unknowns, so I need a second one with a different number of iterations and everything else equal. The command already takes the iteration count as an argument, so I can run it with 1 iteration per IMF instead of 10. In the example the short call does 6 iterations and takes 12 ms. The difference is 54 ms for 54 iterations, so 1 ms each, or 25 ns per sample and direction. What remains of the short call is 12 - 6 = 6 ms, or 600 ns per sample, and that is the fixed part. With no fixed part the two calls would take 60 and 6 ms, and the old and new figures would agree at 25 ns.

The alternative would be to drive the core routines `c_mean` and `c2_mean` directly and leave the host out. That would time the mean alone, without the subtraction and the bookkeeping around it, and it would need a record and a workspace whose sizes this benchmark would have to choose for itself. The purpose here is to time the commands through the simulated host, and two iteration counts answer the question within that setting.

The short calls go after the timed loop, not inside it. Inside the loop I would have to push the signal again before each call, and the timed calls would then start from a different cache state than they do today. After the loop they cannot disturb the reported time, which is set manually from the long calls only. I run exactly `state.iterations()` of them, so both sums cover the same number of calls. The existing counters use averages, and comparing an average with a best-of-several would skew the difference.

Both kinds of call need the same clock, failure check and summing of the counts row, so that work moves into one helper, `timed_run`, which adds to the caller's sums and returns the seconds, or a negative number on failure. Pushing is needed twice as well. `push_standard_signal` therefore becomes `push_arguments`, which resets the host and pushes all five arguments in the same order as before, with the iteration count as a parameter. Resetting there matters, because the arguments stay on the host's stack after a run and a second set would otherwise pile up on the first.

The failure path needs some care. At present a failed call reports "the command failed" and breaks out of the loop. If I kept the `break`, the code would go on to the short calls with a command that has just failed, so the loop now resets the host and returns. A failure among the short calls also marks the benchmark as failed with the same message. A partial sum divided by the full number of runs would be wrong, so I prefer an error to a plausible number.

The subtraction only makes sense if the two calls differ in iterations alone. Sifting once leaves a different residue from sifting ten times, so on some signal the short call could find fewer IMFs, and the storage per IMF would no longer cancel. I compare the lengths of the two counts rows and leave the three new counters out when they differ, or when the long calls did not do more iterations. The extrema counts of the candidates may still vary slightly between the two calls, so the split is a close estimate and not an exact account.

Noise remains a limit. For a large n the library may settle on a single run, and then each side of the difference is one measurement. If the fixed part is small compared with the sifting, it can even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the fact that it lies below the noise. The additional running time should be modest, since a short call does about a tenth of the iterations.

There is no assertion to write for timings, but some relations are worth checking by hand. The sifting iteration count should be the same as before, and the four existing counters should keep their formulas. The cost of an additional iteration times the iterations of a long call, plus the fixed part, should give back the average time of that call, because the split is a straight line through both averages. The comment at the top must also explain the new counters, since it is where a reader learns what each one divides by what.

@@ -8,7 +8,12 @@
 // Arguments: n, NBPHASES. Counters: ns_per_sample_iteration_direction (call
 // time / n / iterations done, the sum of the counts row / NBPHASES),
 // triad_ns_per_sample (best triad over n doubles / n),
-// triads_per_iteration_direction (their ratio).
+// triads_per_iteration_direction (their ratio). The iteration counters charge
+// the iterations with the whole call, argument reading and result writing
+// included. As many calls with 1 iteration per IMF, outside the reported
+// time, tell the two apart: marginal_ns_per_sample_iteration_direction and
+// marginal_triads_per_iteration_direction (added time / added iterations),
+// fixed_ns_per_sample (a call less its iterations at that price / n).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +27,8 @@
 
 namespace {
 
-void push_standard_signal(std::size_t n) {
+// The five arguments of a command, alone on the stack.
+void push_arguments(std::size_t n, double iterations, double nbphases) {
     const double pi = 3.14159265358979323846;
     std::vector<double> re(n), im(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -31,7 +37,27 @@
         re[k] = std::cos(a) + 0.5 * std::cos(b) + 0.25 * std::cos(c);
         im[k] = std::sin(a) + 0.5 * std::sin(b) + 0.25 * std::sin(c);
     }
+    const double nb_imfs = 6;
+    emdh_reset();
+    emdh_push_double(0, 0, nullptr);
     emdh_push_complex(1, static_cast<int>(n), re.data(), im.data());
+    emdh_push_double(1, 1, &iterations);
+    emdh_push_double(1, 1, &nb_imfs);
+    emdh_push_double(1, 1, &nbphases);
+}
+
+// Run the command, add its time and its sifting iterations to the sums and
+// note the length of its counts row. Returns its seconds, negative on failure.
+double timed_run(const char *command, double &seconds, double &sifts, int &counted) {
+    const auto start = std::chrono::steady_clock::now();
+    emdh_run(command, 2);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    int rows = 0;
+    const double *counts = nullptr, *imag = nullptr;
+    if (emdh_output(2, &rows, &counted, &counts, &imag) == 0 || emdh_error_count() != 0) return -1.0;
+    for (int k = 0; k < counted; ++k) sifts += counts[k];
+    seconds += took.count();
+    return took.count();
 }
 
 void run(benchmark::State &state, const char *command) {
@@ -40,30 +66,29 @@
     const double triad = emdbench::best_triad_seconds(n);
 
     emdh_set_gateway(emd_c_);
-    emdh_reset();
-    const double iterations = 10, nb_imfs = 6;
-    emdh_push_double(0, 0, nullptr);
-    push_standard_signal(n);
-    emdh_push_double(1, 1, &iterations);
-    emdh_push_double(1, 1, &nb_imfs);
-    emdh_push_double(1, 1, &nbphases);
+    push_arguments(n, 10, nbphases);
 
     double seconds = 0.0, sifts = 0.0;
+    int counted = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        emdh_run(command, 2);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(took.count());
-        int rows = 0, cols = 0;
-        const double *counts = nullptr, *imag = nullptr;
-        if (emdh_output(2, &rows, &cols, &counts, &imag) == 0 || emdh_error_count() != 0) {
+        const double took = timed_run(command, seconds, sifts, counted);
+        if (took < 0) {
+            state.SkipWithError("the command failed");
+            emdh_reset();
+            return;
+        }
+        state.SetIterationTime(took);
+    }
+
+    // As many calls with a single iteration per IMF, not part of the reported time.
+    double single_seconds = 0.0, single_sifts = 0.0;
+    int single_counted = 0;
+    push_arguments(n, 1, nbphases);
+    for (auto left = state.iterations(); left > 0; --left) {
+        if (timed_run(command, single_seconds, single_sifts, single_counted) < 0) {
             state.SkipWithError("the command failed");
             break;
         }
-        double total = 0;
-        for (int k = 0; k < cols; ++k) total += counts[k];
-        seconds += took.count();
-        sifts += total;
     }
     emdh_reset();
     if (sifts > 0) {
@@ -73,6 +98,15 @@
         state.counters["triad_ns_per_sample"] = triad / static_cast<double>(n) * 1e9;
         state.counters["triads_per_iteration_direction"] = per_direction / triad;
         state.counters["sifting_iterations"] = sifts / runs;
+        // Only calls that found as many IMFs differ by their iterations alone.
+        if (single_counted == counted && sifts > single_sifts) {
+            const double marginal = (seconds - single_seconds) / (sifts - single_sifts);
+            const double fixed = (single_seconds - marginal * single_sifts) / runs;
+            state.counters["marginal_ns_per_sample_iteration_direction"] =
+                marginal / nbphases / static_cast<double>(n) * 1e9;
+            state.counters["marginal_triads_per_iteration_direction"] = marginal / nbphases / triad;
+            state.counters["fixed_ns_per_sample"] = fixed / static_cast<double>(n) * 1e9;
+        }
     }
 }
 
